The tests of the front-end globals change process-wide state and do not put it back. The role test empties the user's letters whatever they were before. The start test ends by applying the "Kvora" hint, which leaves localisation off and the program directory on a temporary folder that is then removed. A later test in the same process can therefore pass or fail depending on what ran before it. Each test here should hand back the front-end globals it changes with the values it found, even when it ends early, and a test should confirm that this works.

The globals in these tests live for the whole process, and several of them are fields of contexts that other units share. `BaseName`, `ProgramIniPath` and `UsePasswordFile` are the fields of `PassContext()`, and `LocalisationOn` belongs to `GlotContext()`. Whatever a test leaves in them is what the next test in the same process starts with. Today each test cleans up in its own way: the role test calls `UserRoles.clear()`, the start test applies the hint "Kvora" once more, and the developer mode test relies on its last start.

None of these is a real restore. `UserRoles.clear()` sets one fixed value: if `UserRoles` is "E" when the role test begins, it is empty afterwards. The closing `ApplyMainWindowHint("Kvora")` does less than its comment claims. It puts `BaseName` back to "Kvora", but a hint also clears `LocalisationOn` and sets `AppCode`. A process that enters the start test with `LocalisationOn` true and `AppCode` empty leaves it with false and "Halvik".

The program directory is the worst of these. The start test makes its temporary folder current, calls `InitFrontendGlobals`, and then the current directory goes back. The program directory still names the folder, and `ProgramIniPath` names the INI file inside it. When the test ends, `ProgramFolder` removes the folder, so both point at something that no longer exists until a later start or hint sets them again. Any test in between that resolves a program-relative name gets a path into a deleted folder, and the failure would appear far from its cause.

I want one object that copies the values when it is constructed and writes them back in its destructor, held at the top of every test here. A destructor also runs when an exception leaves the test body, which a closing statement does not. The alternative the code suggests is to extend the closing statements with more assignments. That would still restore guessed values instead of the ones found, and it would have to be repeated in every test.

A googletest fixture would be the other obvious form, but I decide against it. Googletest requires all tests of one suite to use the same fixture class. If another source of the same test program also declares plain `TEST` cases under `DnRoles` or `DnGlobals`, switching these to `TEST_F` makes them fail at run time. A local object keeps the suite names and the `TEST` macros as they are. It can also be nested in an inner block, which makes it easy to test.

The set of values to keep follows from what the two front-end functions are documented to set. `InitFrontendGlobals` touches the program directory, `UserDisplay`, `DeveloperMode`, `LocalisationOn`, `UsePasswordFile` and `AppCode`. `ApplyMainWindowHint` touches `LocalisationOn`, `BaseName`, `DatabaseFileName`, `ProgramIniPath`, `UnitGidMarker` and `AppCode`. `UserRoles` joins them because the role test assigns it. `PasswordContext` is a plain struct with exactly the three fields concerned, so I copy it whole, and assigning it back leaves the references to its fields valid. I do not copy `TranslateContext` the same way, because it also holds a query pointer and the kept answers, and putting an old pointer back could do harm. `LocalisationOn` alone is enough there.

The program directory has no setter under the front-end's name, but `kv::setProgramDir` exists, and its header is already included here. The front-end's `ProgramDir()` probably just returns `kv::programDir()`, which still has to be checked. I save and compare through the `kv` functions, so the pair that is read and written is certainly the same one. The process's current directory stays outside the keeper. The start test must put it back in the middle of its body anyway, to show that the program directory does not follow it.

Declaration order matters a little in the start test. The keeper comes before `folder`, so the folder is destroyed first and the globals are restored just after that. Nothing in the test reads a program path between the two destructors, and no later test sees the removed folder. The closing "Kvora" hint then has no purpose, so it goes together with the part of the comment that promises a restore. The checks for "Jine" and "UCTO.FDB" stay as they are.

The new test should pin the keeper itself with values that a start and a hint would certainly overwrite. It sets `UserDisplay` to "1: stará jednotka", `LocalisationOn` to true, `UsePasswordFile` to false, `BaseName` to "Stary" and `DatabaseFileName` to "STARY.FDB", and it moves the program directory to the system's temporary folder. An inner block then runs a start and the hint "Jine;UCTO.FDB" under a second keeper. Without that keeper, `BaseName` would be "Jine" and `LocalisationOn` false after the block. With it, they are "Stary" and true again.

That test needs its own outer keeper, since its sample values must not leak either. The other globals follow the same copy-and-assign pattern, so I do not check every one of them. One consequence needs a look: a test elsewhere that silently depends on values left behind here would now see the earlier ones. Such a test would probably already fail when run alone, so exposing it is a benefit.

@@ -12,10 +12,42 @@
 
 namespace {
 
-// UserRoles is a process-wide global that the one-argument role tests read, so the test clears it
-// at the end to keep later tests from seeing "Z".
+// The front-end's globals are process-wide, so every test that changes them holds a keeper: it
+// copies what a start, a main window's hint and the role tests set when it is made, and puts the
+// values back when it goes, also when an exception ends the test.
+class GlobalsKeeper {
+public:
+    GlobalsKeeper() = default;
+    ~GlobalsKeeper()
+    {
+        kv::setProgramDir(m_programDir);
+        PassContext() = m_pass;
+        LocalisationOn = m_localisationOn;
+        DeveloperMode = m_developerMode;
+        DatabaseFileName = m_databaseFileName;
+        AppCode = m_appCode;
+        UnitGidMarker = m_unitGidMarker;
+        UserDisplay = m_userDisplay;
+        UserRoles = m_userRoles;
+    }
+    GlobalsKeeper(const GlobalsKeeper &) = delete;
+    GlobalsKeeper &operator=(const GlobalsKeeper &) = delete;
+
+private:
+    const QString m_programDir = kv::programDir();
+    const PasswordContext m_pass = PassContext(); // BaseName, ProgramIniPath, UsePasswordFile
+    const bool m_localisationOn = LocalisationOn;
+    const bool m_developerMode = DeveloperMode;
+    const QString m_databaseFileName = DatabaseFileName;
+    const QString m_appCode = AppCode;
+    const QString m_unitGidMarker = UnitGidMarker;
+    const QString m_userDisplay = UserDisplay;
+    const QString m_userRoles = UserRoles;
+};
+
 TEST(DnRoles, TheLoggedInUsersLetters)
 {
+    GlobalsKeeper keeper;
     UserRoles = "E";
     EXPECT_TRUE(HasRole("AEz"));
     EXPECT_TRUE(HasLowerRole("e"));
@@ -25,11 +57,11 @@
     UserRoles = "Z";
     EXPECT_TRUE(HasLowerRole("AEz"));
     EXPECT_FALSE(HasRole("AEz"));
-    UserRoles.clear();
 }
 
 TEST(DnGlobals, StartAndMainWindowSetTheGlobals)
 {
+    GlobalsKeeper keeper;
     kvtest::ProgramFolder folder;
     folder.writeFile("kvora.ini", "[NET]\r\nDirectory=/tmp\r\n");
     const QString before = QDir::currentPath();
@@ -70,16 +102,16 @@
     EXPECT_EQ(UnitGidMarker, "_UNI_GID");
 
     // A semicolon splits the hint into base name and database file name, and the ini path follows
-    // the base name; the final "Kvora" restores the globals for other tests.
+    // the base name.
     ApplyMainWindowHint("Jine;UCTO.FDB");
     EXPECT_EQ(BaseName, "Jine");
     EXPECT_EQ(DatabaseFileName, "UCTO.FDB");
     EXPECT_EQ(ProgramIniPath, ProgramDir() + "/Jine.ini");
-    ApplyMainWindowHint("Kvora");
 }
 
 TEST(DnGlobals, DeveloperModeOnlyWithTheCode)
 {
+    GlobalsKeeper keeper;
     const QString code = DeveloperAccessCode();
     EXPECT_FALSE(code.isEmpty());
     // Only the exact code turns developer mode on; a longer text, a connection string or no
@@ -94,4 +126,29 @@
     EXPECT_FALSE(DeveloperMode);
 }
 
+// Each value set here is one that the start or the hint in the inner block overwrites, so finding
+// it again afterwards proves the inner keeper put it back.
+TEST(DnGlobals, TheKeeperPutsTheValuesBack)
+{
+    GlobalsKeeper keeper;
+    kv::setProgramDir(QDir::tempPath());
+    const QString programDir = kv::programDir();
+    UserDisplay = "1: stará jednotka";
+    LocalisationOn = true;
+    UsePasswordFile = false;
+    BaseName = "Stary";
+    DatabaseFileName = "STARY.FDB";
+    {
+        GlobalsKeeper inner;
+        InitFrontendGlobals({"halvik"});
+        ApplyMainWindowHint("Jine;UCTO.FDB");
+    }
+    EXPECT_EQ(kv::programDir(), programDir);
+    EXPECT_EQ(UserDisplay, "1: stará jednotka");
+    EXPECT_TRUE(LocalisationOn);
+    EXPECT_FALSE(UsePasswordFile);
+    EXPECT_EQ(BaseName, "Stary");
+    EXPECT_EQ(DatabaseFileName, "STARY.FDB");
+}
+
 } // namespace
